XwdImage returns each channel at whatever width the dump's masks give it. On a screen with ten bits per channel, full white reads as (1023, 1023, 1023), while an ordinary eight-bit screen gives (255, 255, 255). An expected colour written for one screen therefore cannot match on the other, although both are valid 32-bit pictures. Colours should come back on the 0 to 255 scale for any mask width, wider or narrower than eight bits, with full intensity always at 255. Results for eight-bit channels must stay exactly as they are, and a zero mask must still give 0.

The place that decides what a colour looks like is channel. It keeps the bits under the mask, shifts them down by std::countr_zero(mask), and returns the result as an int. Nothing there considers how many bits the mask covers, so the range of the returned number depends on the dump. An eight-bit mask gives 0 to 255, a ten-bit mask gives 0 to 1023, and a five-bit mask gives 0 to 31.

The file's opening comment says that parse accepts dumps with 32 bits per pixel, and that condition does not imply eight bits per channel. A 32-bit pixel can just as well hold three ten-bit channels, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. I expect such a dump to be read without complaint and to produce colours on a different scale. The display test parses xwd output and puts describe's text into its failure messages, so the scale matters both for comparing colours and for reading those messages.

Two pixels under those ten-bit masks show the problem. White is 0x3FFFFFFF, which today becomes (1023, 1023, 1023). A half-intensity red, 0x20000000, becomes (512, 0, 0). With the scaling in place, white becomes (255, 255, 255). The red channel works out as (512 * 255 + 511) / 1023, which is 128 in integer division, so the second pixel becomes (128, 0, 0).

I considered simply shifting wide channels right until eight bits remain. That works for ten bits, but it does nothing useful for narrow channels: a five-bit 31 would need a left shift, which gives 248 instead of 255. Multiplying by 255 and dividing by the largest value the mask can hold treats both directions with one formula, and it maps both ends of the range exactly. It also lets full intensity compare equal across screens, which is the comparison a test is most likely to make.

Rounding to nearest matters as much as the scale itself. If a server widens the eight-bit value 18 to ten bits, it probably stores 72. Truncating 72 * 255 / 1023 gives 17, which is off by one and would break an exact comparison. Adding half the divisor before dividing gives 18 again. For a five-bit channel, 16 out of 31 comes to 132, and 31 comes to 255.

Eight-bit channels must not move at all, because existing expectations rest on them. There the largest value is 255, so the formula is (value * 255 + 127) / 255, which is exactly value for every integer input. The comment's own example still holds: mask 0x00FF0000 with pixel 0x00123456 gives 0x12. No special branch for the common case is needed.

The zero mask needs care, since the largest value under it is 0 and the division would be by zero. In addition, std::countr_zero(0) is 32, which is not a valid shift for a 32-bit word. channel returns 0 early for such a mask today, and I keep that result by giving the mask a largest value of 0 and testing for that before dividing. At the other extreme, a mask could cover nearly the whole word, so value * 255 would overflow 32 bits. Doing the multiplication in std::uint64_t removes that concern.

The scaling needs the mask, its shift and its largest value together, and all three are fixed for a whole dump. The pixel loop currently fetches each mask again through field for every pixel. I prefer to derive the three numbers once per mask, in a small Channel struct built before the loop, and to pass red, green and blue into the per-pixel function. This keeps the derivation apart from the arithmetic and makes the push_back call easier to read. The order of the channels in Colour stays red, green, blue.

Scaling inside describe or in the callers would be the wrong place. Colour carries only three ints and no record of the mask width, so by then the information needed to scale is gone. It has to happen while parse still has the masks at hand. The interface does not need to change, since Colour's members remain ints and only their range becomes fixed. The opening comment should state that range, because a reader would otherwise assume that the raw masked bits are returned.

A test should build small dumps in memory with different masks. It should pin an eight-bit pixel that comes back unchanged, ten-bit white as (255, 255, 255), ten-bit 72 as 18 to fix the rounding, and a five-bit 31 as 255. A dump with one zero mask should still give 0 in that channel. It is also worth repeating one ten-bit case in both byte orders, because the scaling should depend only on the assembled pixel word and not on how its bytes were stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes an xwd dump into a row-major grid of RGB colours. parse reads the big-endian header
  * words and accepts only version 7 ZPixmap dumps with 32 bits per pixel. It skips the colour table
- * and splits each pixel into three channels using the header's masks. at and describe then read
- * and print single pixels.
+ * and splits each pixel into three channels using the header's masks. A channel of any width is
+ * scaled to 0..255, so that colours from 8-bit and 10-bit screens can be compared. at and describe
+ * then read and print single pixels.
  */
 #include "xwd_image.h"
 
@@ -30,6 +31,8 @@
 };
 constexpr std::uint32_t Z_PIXMAP = 2;
 constexpr std::size_t COLOUR_ENTRY_BYTES = 12;
+// Full intensity of a channel in Colour, whatever the width of the channel in the dump.
+constexpr std::uint64_t FULL_INTENSITY = 255;
 
 // Header words are big-endian on every machine: bytes 00 00 01 90 give 400.
 std::uint32_t bigEndianWord(const std::string& data, std::size_t offset) {
@@ -50,11 +53,34 @@
   return value;
 }
 
-// Keeps the masked bits and shifts them down to bit 0. With mask 0x00FF0000 and pixel 0x00123456
-// the result is 0x12; a zero mask gives 0.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+// Where one colour channel sits in a pixel, and how far its values reach.
+struct Channel {
+  std::uint32_t mask;
+  // Distance of the lowest mask bit from bit 0.
+  int shift;
+  // The value when every masked bit is set: 255 for 8 bits, 1023 for 10 bits, 0 for a zero mask.
+  std::uint32_t largest;
+};
+
+// Mask 0x3FF00000 gives shift 20 and largest 1023. A zero mask is kept apart because its count of
+// trailing zeros, 32, is no valid shift.
+Channel channelFromMask(std::uint32_t mask) {
+  if (mask == 0) return {0, 0, 0};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales 0..largest to 0..255 and rounds to the nearest step. 8-bit values stay as they are; of
+// 10-bit values, 1023 gives 255 and 72 gives 18. The product needs 64 bits when a mask is wide.
+int scaleToByte(std::uint64_t value, std::uint32_t largest) {
+  return static_cast<int>((value * FULL_INTENSITY + largest / 2) / largest);
+}
+
+// Keeps the masked bits, shifts them down to bit 0 and scales them. With mask 0x00FF0000 and pixel
+// 0x00123456 the result is 0x12; a zero mask gives 0.
+int intensity(std::uint32_t pixel, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  return scaleToByte((pixel & channel.mask) >> channel.shift, channel.largest);
 }
 
 }  // namespace
@@ -77,13 +103,17 @@
     return std::nullopt;
   }
   const bool mostSignificantFirst = field(IMAGE_BYTE_ORDER) == 1;
+  // The masks hold for the whole picture, so they are taken apart once, before the pixel loop.
+  const Channel red = channelFromMask(field(RED_MASK));
+  const Channel green = channelFromMask(field(GREEN_MASK));
+  const Channel blue = channelFromMask(field(BLUE_MASK));
   image.pixels_.reserve(static_cast<std::size_t>(image.width_) * image.height_);
   for (int y = 0; y < image.height_; ++y) {
     for (int x = 0; x < image.width_; ++x) {
       const std::uint32_t pixel = pixelWord(
           dump, start + static_cast<std::size_t>(y) * bytesPerLine + x * 4u, mostSignificantFirst);
-      image.pixels_.push_back({channel(pixel, field(RED_MASK)), channel(pixel, field(GREEN_MASK)),
-                               channel(pixel, field(BLUE_MASK))});
+      image.pixels_.push_back(
+          {intensity(pixel, red), intensity(pixel, green), intensity(pixel, blue)});
     }
   }
   return image;
